The conditional rule tests leave gaps around blank entries in a rule table. They don't cover a set that mixes listed values with an empty row when the second element breaks it, or blank columns in a full check. Pin both down, so that a blank entry can neither trigger a rule, accept an empty element nor shift the current row unnoticed.

The cases for empty rule rows cover two situations. In one, the second element matches a listed value, as with rows nullopt, "S", "" and the value "S". In the other, the set holds no value at all, as with nullopt and "". Neither breaks a set that mixes a real value with an empty row. A judge that compared an empty element with an empty Valid, or that made the last non-empty row current, could therefore pass these cases. The header is clear on both points: only rows whose Valid holds a value can accept, and a broken value list leaves the last row current.

I pin this with rows "P" and nullopt. The value "P" is kept, while "X" and "" both break the rule with current row 1, although row 1 is empty. With "P" and "" as rows, the value "" breaks it too. Rows "P" and "S" with "{BLANK}" also break at row 1, which complements the neighbouring case where a row reading {BLANK} accepts that value. These belong in the existing parameter list, since a separate test would only repeat its loop.

The table-driven cases build their rows in memory, so they say nothing about a blank that comes from the carrier's table. The database layer reads blank fields as NULL, and I want that path exercised through the whole check. If REQ_BY is blanked for element 7 of segment 5500, the only key shown should be C-5500-CLM05-3-. If the Valid text D8=Date is blanked for element 5, both keys should still appear. The first dialog then lists "" and RD8=Range of Dates, with row 1 current. Checking the listed texts also proves that the UPDATE found its row.

I change the rule rows with changeMC rather than preparing another claim file, because the claims themselves are fine and only the table entry matters. The expectations follow from the documented behaviour, so the checking code should need no change. I leave out an entirely empty rule set, because the header does not define a form for it.

@@ -74,6 +74,10 @@
         // empty rows are passed over; with no value at all the rule always breaks
         JudgeCase{{std::nullopt, "S", ""}, "S", false, 0}, JudgeCase{{std::nullopt, ""}, "", true, 1},
         JudgeCase{{std::nullopt, ""}, "{BLANK}", true, 1},
+        // an empty last row is still the current one, and never accepts an empty element
+        JudgeCase{{"P", std::nullopt}, "P", false, 0}, JudgeCase{{"P", std::nullopt}, "X", true, 1},
+        JudgeCase{{"P", std::nullopt}, "", true, 1}, JudgeCase{{"P", ""}, "", true, 1},
+        JudgeCase{{"P", "S"}, "{BLANK}", true, 1},
         // only a row reading {BLANK} accepts an empty element; a later {NotBlank} is text
         JudgeCase{{"P", "{BLANK}"}, "{BLANK}", false, 0}, JudgeCase{{"P", "{NotBlank}"}, "{NotBlank}", false, 0},
         JudgeCase{{"P", "{NotBlank}"}, "X", true, 1}));
@@ -154,6 +158,22 @@
     EXPECT_EQ(rowsStartingWith("MC", "CLM*CH4301"), (Keys{"CLM*CH4301*100***11::1*Y*C*Y*Y*C~"}));
 }
 
+TEST_F(ConditionalChecks, ARuleWithABlankREQ_BYRaisesNothing) {
+    takeInClaims("conditional_rules.837");
+    changeMC("UPDATE MCCONDIT SET REQ_BY = NULL WHERE SEGINDEX1 = 5500 AND ELEMENT1 = 7");
+    check();
+    EXPECT_EQ(shownKeys(), (Keys{"C-5500-CLM05-3-"}));
+}
+
+TEST_F(ConditionalChecks, ABlankValidIsPassedOverButStaysInTheRuleSet) {
+    takeInClaims("conditional_rules.837");
+    changeMC("UPDATE MCCONDIT SET VALID = NULL WHERE SEGINDEX1 = 5500 AND ELEMENT1 = 5 AND VALID = 'D8=Date'");
+    check();
+    ASSERT_EQ(shownKeys(), (Keys{"C-5500-CLM05-3-", "C-5500-CLM07-"}));
+    EXPECT_EQ(dialogs.shown[0].conditValid, (Keys{"", "RD8=Range of Dates"}));
+    EXPECT_EQ(dialogs.shown[0].conditCurrent, 1u);
+}
+
 TEST_F(ConditionalChecks, ASecondSegmentAbsentFromTheClaimRaisesNothing) {
     takeInClaims("conditional_rules.837");
     changeMC("DELETE FROM MCANSI WHERE SEGINDEX = 10600");
